The recording tests are thorough about refusals but thin on recordings that are accepted. They do not check the line number an event keeps, how a button line is written back, or that a stream or a file on disk yields the recording it holds. The one replay never leaves a press held through a frame without a line, compares button presses only at the end, and does not check the quit request. Please cover these cases, along with positions exactly on the coordinate limit. All present checks stay, though the replay test may move to another suite.

The refusal side of this format looks well guarded, so I start from what the tests say about a recording that parses. The accepted recording at the top has a down, a move, an up and a quit. The test compares the event count, `quitFrame` and the whole `ToText` output. That output contains no button line, and nothing there looks at the `line` field of an event, although `InputRecording.h` declares it as the event's place in the file, kept for messages.

The button test is thinner still. It parses "1 button Anything\n" and only asks whether a recording came back. A parser that accepted the line and lost the name would pass. I want the recording written back and compared with "1 button Anything\n". The same recording has no quit line, so it is also the natural place to require that `quitFrame` is empty.

For the event contents I use one short tour with all five kinds of event, plus a comment line, a blank line, a tab, a carriage return and a trailing comment. The header allows tab and carriage return as the only control characters in a line, and a carriage return at the end is what a file saved with Windows line endings contains. If such a line stopped parsing, recordings edited on another platform would break, so I want one in an accepted text.

The expected table for that tour has two columns: the line number and the text `LineOf` must give. I considered listing frame, kind, position and name separately. However, the line text already contains the frame number, the event word and, for every kind but quit, either the coordinates or the button name, so separate columns would mostly repeat it. The line number is the one field the text does not show. It is also the one that goes wrong if comments or blank lines are skipped without being counted.

A concrete input shows this. The tour's fourth line is "13\tmove 275.5 410\r\n", after a comment, a down line and a blank line. Its event must have `line` equal to 4 and must be written as "13 move 275.5 410". If the parser counted events instead of lines, the value would be 2. The present checks would accept that, because they never read the field.

The file's opening comment describes `Parse`, `Read` and `ToText`, but not `Load`, which `InputRecording.h` also declares. A recorded run most likely comes from a file, so that path deserves a direct check. I put one text through `Read` from a string stream and through `Load` from a temporary file, and require `ToText` to return the same text both times. `kButtons` is passed too, so the list of known names is used on the accepting side as well.

The temporary file goes into `testing::TempDir()` under a name specific to this test, and it is removed straight after loading, before any assertion can leave the test early. It is written in binary mode so that the bytes on disk are exactly the text. Once it is gone, a second `Load` of the same path gives a cheap check of a missing file. There I only require a refusal and a non-empty error. The header promises that `error` is set, but it does not give the wording for a file that cannot be opened. I clear `error` first, so an older message cannot satisfy the check.

The position test already compares floats exactly, with one value just inside the lower limit. The refusal text gives the range as running from -100000 to 100000, so a position at (100000, -100000) has to be accepted. Adding it to the existing loop costs little and covers both ends of the range. The count and the loop bound then go from 2 to 3. Its written form may well use an exponent, but the test compares the values read back and not their spelling, so that does not matter.

The replay test has the larger gap. Its only frame without a line is frame 4, which follows an up in frame 3, so the expected state there is not held. Suppose `ReplaySource` forgot `held_` whenever a frame had no event. In frame 4 the pointer would still read as released, and the present table would pass. With "1 down 5 6\n4 up 7 8\n", frames 2 and 3 must report the button held at (5, 6) with neither edge, and frame 4 must report the release at (7, 8). The same fault would fail in frame 2 of that replay.

Button presses have a similar weakness. The callback collects names across the whole run, and the vector is compared with "Play" only after the loop. A source that delivered the press in frame 1 instead of frame 5 would still pass. Clearing the vector before each `Step` and comparing it inside the loop ties each press to its frame. One replay also has two buttons in frame 2, "Play" and then "Pause", which makes their order matter as well.

`quitRequested` is declared on `ReplaySource`, and the replay test does not ask for it. The file format says the run ends after the quit frame, so the flag should be false through frame 3 and true once frame 4 has been sampled, for a recording whose last line is "4 quit". Checking it in every row also shows that it is not raised early, which a single check at the end could not.

To run several replays without copying the setup, I turn the body of the present test into a helper on a small fixture derived from `EngineTest`, and each test passes a text and a table of rows. A parameterised suite like the one for refused lines would also work. But each replay needs its own explanation and a name that says what it checks, and plain tests calling a helper show both more clearly. The rows default to no buttons and no quit, so the old table stays as short as it was.

Most of the old body can stay as it is. `Input` is still reset before the source is attached, and the helper still detaches the source while the local `ReplaySource` exists, which matters because the World keeps only a pointer to it. `finished()` is still required after the last row, so every table has to run up to the frame of its recording's last event. A failed parse returns from the helper before anything is attached. Since the helper call is the only statement in each test, nothing runs on after that failure.

One visible consequence is that `ReplayDrivesThePointerFrameByFrame` runs under `InputRecordingReplayTest` instead of `EngineTest`, so a test filter that spells out the old suite name has to follow. All its rows and both its final checks survive, with the button check now made in the frame where the press belongs. The opening comment speaks of a single last test that does its own resets, so it has to describe the shared helper instead, and it should mention `Load` too.

@@ -1,13 +1,16 @@
 /*
  * Covers the text form of recorded input, from parsing to replay. Parse takes a whole string and
  * Read a stream; both yield a recording or an error that opens with the given name and a line
- * number, and ToText turns a recording back into text. The last test moves a parsed recording into
- * a ReplaySource, attaches that to the World, and compares the engine's Input with a table after
- * each Step. Input is reached through static calls, so that test resets it before and after.
+ * number, and ToText turns a recording back into text. Load reads a file on disk. The last tests
+ * share a helper that moves a parsed recording into a ReplaySource, attaches that to the World, and
+ * compares the engine's Input with a table after each Step. Input is reached through static calls,
+ * so the helper resets it before and after.
  */
 #include <engine/input/Input.h>
 #include <engine/input/InputRecording.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 
@@ -45,6 +48,33 @@
     EXPECT_EQ(ok->ToText(), "1 down 10 20\n2 move 11.5 21\n2 up 12 22\n4 quit\n");
 }
 
+TEST(InputRecordingTest, EachEventKeepsWhatItsLineSays) {
+    struct Expected {
+        int line;
+        const char* text;
+    };
+    // The comment and the blank line yield no event but count as lines. The tab and the carriage
+    // return are allowed between and after words, and LineOf does not write them.
+    const Expected expected[] = {{2, "12 down 270 400"},
+                                 {4, "13 move 275.5 410"},
+                                 {5, "20 up 280 420"},
+                                 {6, "30 button PlayButton"},
+                                 {7, "90 quit"}};
+    std::string error;
+    const auto tour = engine::InputRecording::Parse(
+        "# tour\n12 down 270 400\n\n13\tmove 275.5 410\r\n20 up 280 420\n"
+        "30 button PlayButton # start\n90 quit\n",
+        "t.txt", error);
+    ASSERT_TRUE(tour) << error;
+    ASSERT_EQ(tour->events().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const engine::InputEvent& event = tour->events()[i];
+        EXPECT_EQ(event.line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(engine::InputRecording::LineOf(event), expected[i].text);
+    }
+    EXPECT_EQ(tour->lastFrame(), 90u);
+}
+
 namespace {
 
 // Passed as the last argument of Parse and Read, this is the list a button name must be in; the
@@ -139,7 +169,30 @@
 
 TEST(InputRecordingTest, AnyButtonNameIsAcceptedWhenNoneAreKnown) {
     std::string error;
-    EXPECT_TRUE(engine::InputRecording::Parse("1 button Anything\n", "t.txt", error)) << error;
+    const auto any = engine::InputRecording::Parse("1 button Anything\n", "t.txt", error);
+    ASSERT_TRUE(any) << error;
+    EXPECT_EQ(any->ToText(), "1 button Anything\n");
+    EXPECT_FALSE(any->quitFrame().has_value()) << "there is no quit line";
+}
+
+TEST(InputRecordingTest, AStreamAndAFileYieldTheRecordingTheyHold) {
+    const std::string text = "1 down 10 20\n3 up 30 40\n3 button PlayButton\n4 quit\n";
+    std::string error;
+    std::istringstream stream(text);
+    const auto streamed = engine::InputRecording::Read(stream, "t.txt", error, kButtons);
+    ASSERT_TRUE(streamed) << error;
+    EXPECT_EQ(streamed->ToText(), text);
+
+    const std::string path = testing::TempDir() + "InputRecordingTest_tour.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    const auto loaded = engine::InputRecording::Load(path, error, kButtons);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->ToText(), text);
+
+    error.clear();
+    EXPECT_FALSE(engine::InputRecording::Load(path, error)) << "the file is gone by now";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputRecordingTest, PositionsWrittenReadBackExactly) {
@@ -150,24 +203,40 @@
     // Values that rounding to a few digits would change, one of them close to the lower limit of
     // -100000. The comparison below is exact, so ToText must write enough digits to restore the
     // same floats.
-    for (const glm::vec2 position : {glm::vec2(0.1f, 1234.5677f), glm::vec2(-99999.99f, 1e-7f)}) {
+    // The last position lies on the limits themselves, which are still allowed.
+    for (const glm::vec2 position : {glm::vec2(0.1f, 1234.5677f), glm::vec2(-99999.99f, 1e-7f),
+                                     glm::vec2(100000.0f, -100000.0f)}) {
         event.position = position;
         recording.Add(event);
     }
     std::string error;
     const auto back = engine::InputRecording::Parse(recording.ToText(), "t.txt", error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->events().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(back->events().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(back->events()[i].position, recording.events()[i].position) << recording.ToText();
 }
 
-TEST_F(EngineTest, ReplayDrivesThePointerFrameByFrame) {
-    std::string error;
-    auto recording = engine::InputRecording::Parse(
-        "1 down 10 20\n2 move 30 40\n3 up 50 60\n5 down 1 1\n5 up 2 2\n"
-        "5 button Play\n",
-        "r.txt", error);
+namespace {
+
+// What Input and the ReplaySource must report after one Step.
+struct ReplayedFrame {
+    bool down, held, up;
+    glm::vec2 position;
+    std::vector<std::string> buttons = {};  // pressed in this very frame, in order
+    bool quit = false;
+};
+
+class InputRecordingReplayTest : public EngineTest {
+protected:
+    // Replays `text` with one Step per row, starting with frame 1. The rows must reach the frame
+    // of the last event.
+    void ExpectReplay(const char* text, const std::vector<ReplayedFrame>& expected);
+};
+
+void InputRecordingReplayTest::ExpectReplay(const char* text, const std::vector<ReplayedFrame>& expected) {
+    std::string error;
+    auto recording = engine::InputRecording::Parse(text, "r.txt", error);
     ASSERT_TRUE(recording) << error;
     std::vector<std::string> buttons;
     // The replay takes over the recording, which must not be used afterwards, and its callback
@@ -176,29 +245,48 @@
                                 [&](const std::string& name) { buttons.push_back(name); });
     engine::Input::Reset();
     world().SetInputSource(&replay);
-    struct Frame {
-        bool down, held, up;
-        glm::vec2 position;
-    };
-    // One row per Step, starting with frame 1. Frame 4 has no line in the recording, so the
-    // pointer stays at 50, 60 with nothing pressed. In frame 5 both edges are reported though the
-    // button is not held, and the position is that of the later event.
-    const Frame expected[] = {{true, true, false, {10, 20}},
-                              {false, true, false, {30, 40}},
-                              {false, false, true, {50, 60}},
-                              {false, false, false, {50, 60}},
-                              {true, false, true, {2, 2}}};  // a tap: pressed and released in one frame
-    for (const Frame& f : expected) {
+    for (const ReplayedFrame& f : expected) {
+        buttons.clear();
         Step();
         EXPECT_EQ(engine::Input::GetMouseButtonDown(0), f.down) << "frame " << world().frameCount();
         EXPECT_EQ(engine::Input::GetMouseButton(0), f.held) << "frame " << world().frameCount();
         EXPECT_EQ(engine::Input::GetMouseButtonUp(0), f.up) << "frame " << world().frameCount();
         EXPECT_EQ(engine::Input::mousePosition(), f.position) << "frame " << world().frameCount();
-    }
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Play"}));
+        EXPECT_EQ(buttons, f.buttons) << "frame " << world().frameCount();
+        EXPECT_EQ(replay.quitRequested(), f.quit) << "frame " << world().frameCount();
+    }
     EXPECT_TRUE(replay.finished());
     // The World was given the address of a local and outlives this function's body, so the source
     // is detached while it still exists.
     world().SetInputSource(nullptr);
     engine::Input::Reset();
 }
+
+}  // namespace
+
+TEST_F(InputRecordingReplayTest, ReplayDrivesThePointerFrameByFrame) {
+    // Frame 4 has no line in the recording, so the pointer stays at 50, 60 with nothing pressed.
+    // Frame 5 is a tap: both edges are reported though the button is not held, and the position is
+    // that of the later event.
+    ExpectReplay("1 down 10 20\n2 move 30 40\n3 up 50 60\n5 down 1 1\n5 up 2 2\n5 button Play\n",
+                 {{true, true, false, {10, 20}},
+                  {false, true, false, {30, 40}},
+                  {false, false, true, {50, 60}},
+                  {false, false, false, {50, 60}},
+                  {true, false, true, {2, 2}, {"Play"}}});
+}
+
+TEST_F(InputRecordingReplayTest, APressIsHeldThroughFramesWithoutALine) {
+    ExpectReplay("1 down 5 6\n4 up 7 8\n", {{true, true, false, {5, 6}},
+                                            {false, true, false, {5, 6}},
+                                            {false, true, false, {5, 6}},
+                                            {false, false, true, {7, 8}}});
+}
+
+TEST_F(InputRecordingReplayTest, ButtonsAndQuitArriveInTheirOwnFrame) {
+    ExpectReplay("1 down 1 2\n2 up 3 4\n2 button Play\n2 button Pause\n4 quit\n",
+                 {{true, true, false, {1, 2}},
+                  {false, false, true, {3, 4}, {"Play", "Pause"}},
+                  {false, false, false, {3, 4}},
+                  {false, false, false, {3, 4}, {}, true}});
+}
